The morph LFO rate display mishandles a stored rate that is not a finite number. NaN passes straight through to the slider's value, and infinity is shown as if it were the top rate. Switching sync on also tries to derive a division from such a rate. The slider should stay at a valid position, the readout should show the usual no-value dash, and the stored division should be left alone.

`formatLayerRate` reads the rate parameter, casts it to float and clamps it to the range 0 to 0.5. That handles finite values outside the range, but `std::clamp` decides by comparison, and every comparison with NaN is false, so NaN comes out unchanged and is assigned to `slider->value`. The slider's own contract is that the owner writes the value within the range. Infinity has the opposite problem: it clamps to 0.5 and so looks like an ordinary setting.

`onMorphLfoSyncToggled` has a related gap. It passes the raw parameter to `normalizedToSyncDivision`, which promises -1 only for a rate at or below 0.001. NaN satisfies no such comparison, and positive infinity is far above it, so either could probably yield a division that has nothing to do with a rate anyone chose. If that result is zero or more, it is sent as the new division and overwrites the old one.

I check `std::isfinite` on the double before any cast or clamp. In `formatLayerRate` a value that is not finite makes the slider take the parameter's default, still clamped to the range. The default is already fetched there for `slider->defaultValue`, so I read it once and use it for both. Falling back to 0 would be simpler, but 0 is a meaningful position, and the default is what a reset would give. The readout must not present that fallback as the stored rate, so it shows `kNoValueText`, the shared mark for values that are not finite. I use it in sync mode too, because a division name there would be derived from the fallback. In the toggle handler I treat such a rate as a negative result, which already means that the division parameter keeps its value. Deriving a division from the default instead would send a choice that the user never made.

With a stored NaN and sync off, the present code gives the slider NaN; with a default of 0.1, for example, the new code gives it 0.1 and the readout a dash. With positive infinity and sync off, the slider now goes to 0.5 and the readout says "0.50 Hz"; afterwards the slider again takes 0.1 and the readout the dash. A stored 0.8 is finite, so it is still shown as 0.5, and a stored 0.25 still puts the slider at 0.25.

Neither path repairs the stored rate, because `formatLayerRate` only displays and must send nothing. A test should store NaN and both infinities for each layer, then check that the slider value is finite and within range, that the readout equals `kNoValueText` in both modes, and that displaying sends no parameter. It should also switch sync on with such a rate and check that the sync parameter is sent while the division is not. An ordinary rate that maps to a division should still send that division.

@@ -377,7 +377,10 @@
   {
     setParameterFromUI(syncParam, 1.0);
     const int rateParam = kV1MorphLfoRate + kLayer2ParamOffset * static_cast<int>(l);
-    const int d = normalizedToSyncDivision(static_cast<float>(param(rateParam)));
+    const double rate = param(rateParam);
+    // A rate that is not finite counts as one without a division. The slider then rests on the
+    // default, which the user did not choose, so no division is derived from that either.
+    const int d = std::isfinite(rate) ? normalizedToSyncDivision(static_cast<float>(rate)) : -1;
     // A negative result means that the rate maps to no division, and the division parameter then
     // keeps its earlier value.
     if (d >= 0)
@@ -429,12 +432,17 @@
     return;
   const std::size_t l = slot(layer);
   const int rateParam = kV1MorphLfoRate + kLayer2ParamOffset * layer;
-  float value = std::clamp(static_cast<float>(param(rateParam)), 0.0f, 0.5f);
+  const float defaultRate = plugin != nullptr ? static_cast<float>(plugin->paramDefault(rateParam)) : 0.0f;
+  const double stored = param(rateParam);
+  // Tested before the clamp, which would let NaN through and turn an infinite rate into an
+  // ordinary-looking 0 or 0.5. The slider shows the default in place of such a rate.
+  const bool hasRate = std::isfinite(stored);
+  const float value = std::clamp(hasRate ? static_cast<float>(stored) : defaultRate, 0.0f, 0.5f);
   if (Slider* slider = layerFrames[l].morphLfoRateSlider)
   {
     slider->minValue = 0.0f;
     slider->maxValue = 0.5f;
-    slider->defaultValue = plugin != nullptr ? static_cast<float>(plugin->paramDefault(rateParam)) : 0.0f;
+    slider->defaultValue = defaultRate;
     // Assigned as a field, so the value-change handler does not run and no edit goes back to the
     // parameter. A stored 0.8 is shown as 0.5.
     slider->value = value;
@@ -444,7 +452,9 @@
   const bool synced = param(layer == 0 ? kV1MorphLfoSync : kV2MorphLfoSync) > 0.5;
   if (StaticLabel* readout = grainFrames[l].morphLfoRateLabel)
   {
-    readout->text = morphLfoRateText(value, synced);
+    // Without a usable rate the text says so in both modes; the slider's stand-in is not the
+    // stored rate and must not be read as one.
+    readout->text = hasRate ? morphLfoRateText(value, synced) : std::string(kNoValueText);
     readout->redraw();
   }
 }
